The auth service tests check that a failure reaches the caller unchanged, and that the saved token survives it, only for login. Registration, the e-mail check, password reset and both uses of e-mail verification have no such check, so any of them could swallow a refusal or drop the token unnoticed. Please hold these calls to the same standard as login, for each failure tested today and for a 422 that names several fields. Also check that successful registration, e-mail check and verification leave the token store as it was. The service itself must not change.

The comment above AuthServiceTest says that the class checks what the e-mail endpoints put on the wire and that their failures reach the caller unchanged. The second half of that promise is kept for one endpoint. failuresPassThroughAndLeaveTheTokenAlone scripts a route for /api/auth/login, calls login and compares the error. Its rows vary the status, the body and the expected APIError, but not the call.

That matters because the contract is wider. AuthServiceProtocol states that every operation is one POST through the REST client and fails with the client's own errors unchanged. Each operation is a separate function that awaits the client and unpacks the answer itself, so each one is a separate place where somebody could add a catch, a default value or a translated error.

checkEmail shows the danger best, since it returns a plain bool. Suppose it caught a 401 and returned false. The caller would then hear that no account exists for the address, when in fact the service refused to answer. Under the present rows nothing notices, because the only failing request goes to login. With a 401 row for the e-mail check, failureOf yields no error, and QVERIFY(failure.has_value()) fails.

The token has the same gap. The comment at the top says that the shared store shows afterwards whether a call changed the stored token. The failure test does look at the store after login, but the successful registration, e-mail check and verification tests end on a comparison of a body or a header. Registration is the tempting case, because its answer carries the token tok-1 and a well-meant saveToken inside the service would go unseen.

The natural step is to make the call itself part of the test data. I add an enum, Call, and a column for it, next to a column for the path of the route. Each failure is then crossed with each call, so the failure test keeps one body and one set of checks. Separate tests per endpoint would repeat the harness, the stored token and the comparisons, and a sharper check added to one of them could easily be forgotten in the others.

The calls return tasks of different types: EmailAuthResponse, bool, QString and VerifyEmailResponse. They cannot share a column as they are, but failureOf<APIError> turns each of them into std::optional<APIError>. A small static function, failureOfCall, switches on the enum and returns that common type. I prefer this to storing callables in the data table, because an enum is about the simplest thing a QTest column can hold. Nesting both names in the test class also keeps them from clashing with helpers of other test classes.

Registration and verification each appear twice. register_ sends a different body depending on whether a code is given, and verifyEmail without a code sends no body at all. An implementation may well branch on the optional, so one branch could handle errors differently from the other. With login, the e-mail check and password reset that makes seven calls.

The three existing failures stay: 401 and 500 with empty bodies, and 422 with one message under email. I add a second 422 whose errors object holds two messages under email and one under password. The existing single message cannot tell a mapping that keeps everything from one that keeps only the first field or the first message. APIError::FieldErrors maps a field name to a QStringList, so the expected value states the grouping and the order of the messages directly.

Taking the 422 answers as an example, the present row sends one message, "The email has already been taken.", and expects a validationError with a single entry. If the client kept only the first message of each field, that row would still pass. The new row also expects "The email must be a valid address." as the second message of email, and "The password is too short." under password, so the same fault would make the comparison fail.

Seven calls and four failures give twenty-eight rows in place of three. Each row builds its own harness with a loopback service, which should be cheap enough, and no row depends on another. The row names combine both parts, such as "check-email: 401", so a failing row says at once which call and which answer broke. Anyone who selects one of the old rows by name, for instance "401", has to use "login: 401" instead.

In the shared body the route is registered under the path from the row. After the error comparison I also read the recorded requests for that path and expect exactly one. The protocol promises one POST per operation, and a silent retry after a 500 could create an account twice or send a second code. The request has to arrive as a POST to be answered by the scripted route, so a separate comparison of the method would add little.

A call that went to the wrong path cannot slip through either. FakeHttpService answers unrouted requests with 404, which is not one of the expected errors, and the count for the intended path would be zero. If a future Call value were added without a case in failureOfCall, the function would return std::nullopt and the QVERIFY would stop the test before the dereference.

For the successful calls, the registration and e-mail check tests save no token themselves, so it is enough to assert that hasToken is still false at the end. The verification test stores pending-token before its calls because the bearer header is built from it. There I compare getToken with that exact value after both calls, which catches a deletion as well as a replacement.

I leave out connection failures, which arrive as TransportError, and answers that do not decode. The former need another error type in the data, and for the latter I would have to check first which error the client raises. All the expectations here rest on the protocol's documented contract and on the error values that the login rows use already, so the service needs no change. The two comments that describe the scope of the tests are widened to match.

@@ -4,7 +4,8 @@
  * the answer for a route before making the call, waits for the returned task and then reads the
  * recorded requests. The harness's token store is shared with the service, which is how a saved
  * token turns up as the bearer header. The same store shows afterwards whether a call changed the
- * stored token.
+ * stored token: no call of the service does, whether it succeeds or fails, since saving the token
+ * is left to the caller.
  */
 #include "support/AccountsTestHarness.h"
 
@@ -20,9 +21,38 @@
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
 
-// What the e-mail endpoints put on the wire, and that their failures reach the caller unchanged.
+// What the e-mail endpoints put on the wire, that the failures of each of them reach the caller
+// unchanged, and that the stored token stays as it was.
 class AuthServiceTest : public QObject {
     Q_OBJECT
+
+    // The calls of the service, with one value for each shape of body: a code given or left out
+    // changes what register_ and verifyEmail send.
+    enum class Call { Register, RegisterWithCode, CheckEmail, Login, ResetPassword, SendCode, VerifyCode };
+
+    // Makes the call and gives the error it ends with. The answers have different types, the
+    // failures only one, which lets a single test body serve all calls.
+    static std::optional<APIError> failureOfCall(AuthService &service, Call call)
+    {
+        const QString email = u"ada@example.com"_s;
+        switch (call) {
+        case Call::Register:
+            return failureOf<APIError>(service.register_(u"Ada"_s, email, u"pw"_s, std::nullopt));
+        case Call::RegisterWithCode:
+            return failureOf<APIError>(service.register_(u"Ada"_s, email, u"pw"_s, u"123456"_s));
+        case Call::CheckEmail:
+            return failureOf<APIError>(service.checkEmail(email));
+        case Call::Login:
+            return failureOf<APIError>(service.login(email, u"pw"_s));
+        case Call::ResetPassword:
+            return failureOf<APIError>(service.resetPassword(email));
+        case Call::SendCode:
+            return failureOf<APIError>(service.verifyEmail(std::nullopt));
+        case Call::VerifyCode:
+            return failureOf<APIError>(service.verifyEmail(u"654321"_s));
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void registerSendsExactlyFiveKeys_data()
@@ -76,6 +106,8 @@
         // Whole objects are compared, so an extra key fails the test just as a missing or changed
         // one does.
         QCOMPARE(requests.first().jsonBody().object(), expectedBody);
+        // The answer carries a token, but saving it is up to the caller.
+        QVERIFY(!waitForTask(harness.tokens->hasToken()));
     }
 
     void verifyEmailWithoutCodeSendsNoBodyAndWithCodeOnlyTheCode()
@@ -106,6 +138,9 @@
         const RecordedRequest &withCode = requests.at(1);
         QCOMPARE(withCode.jsonBody().object(), QJsonObject({ { u"otp"_s, u"654321"_s } }));
         QCOMPARE(withCode.headers.value("Content-Type"), QByteArray("application/json"));
+        // Neither asking for a code nor having one accepted replaces or deletes the token that the
+        // calls were made with.
+        QCOMPARE(waitForTask(harness.tokens->getToken()), std::optional<QString>(u"pending-token"_s));
     }
 
     void checkEmailSendsTheAddressUnchangedAndGivesTheAnswer_data()
@@ -128,6 +163,8 @@
         const auto requests = harness.requestsTo(u"/api/auth/check-email"_s);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().jsonBody().object(), QJsonObject({ { u"email"_s, u"Ada.Lovelace@Example.COM"_s } }));
+        // Asking about an address signs nobody in, whatever the answer.
+        QVERIFY(!waitForTask(harness.tokens->hasToken()));
     }
 
     void loginAndPasswordResetSendTheirFields()
@@ -154,27 +191,66 @@
 
     void failuresPassThroughAndLeaveTheTokenAlone_data()
     {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<APIError>("expected");
 
-        // The 401 and 500 rows have empty bodies, so their expected errors follow from the status
-        // alone.
-        QTest::newRow("401") << 401 << QByteArray() << APIError::unauthorized();
-        // The messages stay grouped under the field they belong to: the email key of the JSON
-        // becomes the email key of the error.
-        QTest::newRow("422 with field messages")
-            << 422
-            << QJsonDocument(
-                   QJsonObject { { u"errors"_s,
-                       QJsonObject { { u"email"_s, QJsonArray { u"The email has already been taken."_s } } } } })
-                   .toJson()
-            << APIError::validationError({ { u"email"_s, { u"The email has already been taken."_s } } });
-        QTest::newRow("500") << 500 << QByteArray() << APIError::serverError(u"Server error occurred"_s);
+        const struct {
+            const char *name;
+            Call call;
+            QString path;
+        } calls[] = {
+            { "register", Call::Register, u"/api/auth/register"_s },
+            { "register with a code", Call::RegisterWithCode, u"/api/auth/register"_s },
+            { "check-email", Call::CheckEmail, u"/api/auth/check-email"_s },
+            { "login", Call::Login, u"/api/auth/login"_s },
+            { "reset-password", Call::ResetPassword, u"/api/auth/reset-password"_s },
+            { "verify-email", Call::SendCode, u"/api/auth/verify-email"_s },
+            { "verify-email with a code", Call::VerifyCode, u"/api/auth/verify-email"_s },
+        };
+
+        const auto errorsBody = [](const QJsonObject &errors) {
+            return QJsonDocument(QJsonObject { { u"errors"_s, errors } }).toJson();
+        };
+        const QString taken = u"The email has already been taken."_s;
+        const QString malformed = u"The email must be a valid address."_s;
+        const QString tooShort = u"The password is too short."_s;
+        const struct {
+            const char *name;
+            int status;
+            QByteArray body;
+            APIError expected;
+        } failures[] = {
+            // The 401 and 500 answers have empty bodies, so their expected errors follow from the
+            // status alone.
+            { "401", 401, QByteArray(), APIError::unauthorized() },
+            // The messages stay grouped under the field they belong to: the email key of the JSON
+            // becomes the email key of the error.
+            { "422 with field messages", 422, errorsBody(QJsonObject { { u"email"_s, QJsonArray { taken } } }),
+                APIError::validationError({ { u"email"_s, QStringList { taken } } }) },
+            // No field and no message is lost, and the messages of a field keep their order.
+            { "422 with several fields", 422,
+                errorsBody(QJsonObject { { u"email"_s, QJsonArray { taken, malformed } },
+                    { u"password"_s, QJsonArray { tooShort } } }),
+                APIError::validationError(
+                    { { u"email"_s, QStringList { taken, malformed } }, { u"password"_s, QStringList { tooShort } } }) },
+            { "500", 500, QByteArray(), APIError::serverError(u"Server error occurred"_s) },
+        };
+
+        for (const auto &call : calls) {
+            for (const auto &failure : failures) {
+                QTest::addRow("%s: %s", call.name, failure.name)
+                    << call.call << call.path << failure.status << failure.body << failure.expected;
+            }
+        }
     }
 
     void failuresPassThroughAndLeaveTheTokenAlone()
     {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(APIError, expected);
@@ -182,13 +258,15 @@
         // A token is stored first so that a failure which deleted or replaced it, a 401 above all,
         // would show in the last check.
         waitForTask(harness.tokens->saveToken(u"stored"_s));
-        harness.service.route("POST", u"/api/auth/login"_s).respond(HttpResponse::of(status, body, "application/json"));
-
-        const auto failure = failureOf<APIError>(harness.authService->login(u"ada@example.com"_s, u"pw"_s));
-        // Checked before the dereference below, as a login that succeeded would leave no error to
+        harness.service.route("POST", path).respond(HttpResponse::of(status, body, "application/json"));
+
+        const auto failure = failureOfCall(*harness.authService, call);
+        // Checked before the dereference below, as a call that succeeded would leave no error to
         // compare.
         QVERIFY(failure.has_value());
         QCOMPARE(*failure, expected);
+        // A refused call is not repeated behind the caller's back.
+        QCOMPARE(harness.requestsTo(path).size(), 1);
         QCOMPARE(waitForTask(harness.tokens->getToken()), std::optional<QString>(u"stored"_s));
     }
 };
